When a check in the tests of the image helpers fails, the output explains too little. A failed quantize check prints two numbers but not the rounding or clamping rule behind them. A failed statistics check shows one field, and a wrong notFiniteAt comes out as raw bytes. Failures should state the quantize rule and show the whole summary with a readable position. The comments should also be accurate: the window test only says its result "is consistent with" a window. Please check the window's mean and the clamping of negative infinity too.

These tests are correct, but they are hard to read at the moment they matter, which is when one of them fails. gtest prints the expression, the expected value and the actual value of the failed check. The reason for the expected value stands in a comment, which the output does not contain. What I want to improve is therefore the text that a failure produces, together with the comments that describe the cases.

The quantize test shows the problem best. Its first check, 0.49 to 0, has no explanation, and a comment after it explains most of the others in one run: 0.5, -3, 254.5, 255.6, infinity and NaN. The reader has to match each part of that comment to a line below it. The check of 1e300 stands in the middle of the group, and the comment does not mention it at all.

I put the rule on the check itself, as a streamed message. A comment above each line would also solve the matching, but it would still be absent from the output. A table of inputs with a loop is another option, but then the expression that gtest prints would be the same for every row, and I would have to print the input by hand. Separate EXPECT_EQ lines keep the printed expression meaningful and need only a few words each.

As an example, suppose quantize changed to rounding halves to even. Then 0.5 would give 0 and 254.5 would give 254. Under the present lines, the output names the two calls and the differing numbers. Under the new lines, the first failure also says "a half rounds up" and the second says "halves round up next to the maximum too". The reader sees at once that the rule for halves is broken and not the clamping.

While writing the rules down I notice that the infinite inputs are covered on one side only. Positive infinity must give 65535, but negative infinity is not tried, although -3 shows that values below the range clamp to 0. The documentation of quantize says that the value is clamped to 0 .. maximum and that only a NaN is special, so negative infinity must give 0. I add that check next to its counterpart.

The statistics tests have a different weakness. Each one checks the fields of one PelStatistics value, but a failure shows only the field that is wrong. To find out why a mean is off, one wants to see the count of pels that are not finite and the extremes in the same report. In addition, notFiniteAt is a vxPair<long>, which declares comparison operators but no stream output. gtest then falls back to printing the bytes of the object, and these are difficult to read as a position.

I solve both with one small function, textOf, which writes the whole summary as a line of text, and with SCOPED_TRACE in each statistics test. The trace is attached to every failure in its scope, so I do not have to repeat a message on every check. textOf adds the position only when notFinite is not 0, because otherwise there is no such pel and (0, 0) would mislead. The numbers have the default stream precision of six digits. This is enough for an overview, since gtest itself prints the compared doubles.

The alternative is a PrintTo function for vxPair. gtest would have to find it by argument-dependent lookup in the global namespace, where vxPair lives, so it could not stay in the unnamed namespace of this test. If other test sources print a vxPair without seeing that function, the program would contain two different meanings of the same template. That belongs in a shared header, if anywhere. A local function that returns a string avoids the question.

For the position, take the test with a NaN at (2, 1) and negative infinity at (0, 2). If statistics scanned by columns, it would report (0, 2) first. Today that failure compares two groups of bytes. With the trace, the report contains "statistics: minimum 0, maximum 3, mean 1.6, not finite 2, the first at (0, 2)", and the message on the check says that row order counts. The comparison with vxPair<long>(2, 1) itself stays as strict as it is. I also let the check of the mean say that it covers the ten finite pels, because a wrong divisor is the likely mistake there.

The window test needs a better comment and one more check. Its comment says that the result "is consistent with" a window at (1, 2), as if the window had been guessed from the result, although the call states it directly. The window holds 21, 22, 31 and 32. The whole 4 x 4 buffer would give 0, 33 and a mean of 16.5, so I can say plainly why the numbers tell the two apart.

The mean is missing there, and it catches something that the extremes do not. If the sum covered the window but were divided by the 16 pels of the buffer, the minimum and maximum would still be 21 and 32, and the present checks would pass. The mean would be 106 / 16 = 6.625 instead of 106 / 4 = 26.5. Both the sum 106 and the result 26.5 are exact in a double, so EXPECT_EQ is appropriate, as in the tests that already compare the mean.

The comment at the top has to follow. It says that the inputs come from makeImage, but the quantize inputs are literals and two pels of one image are overwritten by hand. I correct this and mention what a failure prints. The new function uses std::ostringstream and std::string, so I include <sstream> and <string> directly and do not rely on another header for them. The program's own code does not change, and a passing run prints nothing new, because the messages and traces appear only with a failure.

@@ -1,8 +1,10 @@
 /*
  * Tests the pel helpers of app/image.h. newPels makes zeroed buffers and refuses empty or
  * oversized sizes. quantize rounds and clamps a double to an integer depth, and traits names each
- * depth. statistics summarises the finite pels of a buffer or a window. Inputs come from
- * makeImage, so each expected value follows from a formula.
+ * depth. statistics summarises the finite pels of a buffer or a window. Its images come from
+ * makeImage, so each expected value follows from a formula and from the pels that a test then
+ * overwrites. A failed quantize check prints the rule it tests; a failed statistics check prints
+ * the whole summary.
  */
 #include "app/image.h"
 
@@ -12,10 +14,25 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using app::Depth;
+
+// Returns the whole summary as one line, for the trace of a failed check. gtest would show
+// notFiniteAt as raw bytes, because vxPair has no stream output; here it reads as (x, y).
+std::string textOf(const app::PelStatistics& result) {
+    std::ostringstream text;
+    text << "statistics: minimum " << result.minimum << ", maximum " << result.maximum << ", mean "
+         << result.mean << ", not finite " << result.notFinite;
+    // Without such a pel the position means nothing, so it is left out.
+    if (result.notFinite != 0) {
+        text << ", the first at (" << result.notFiniteAt.x() << ", " << result.notFiniteAt.y() << ")";
+    }
+    return text.str();
+}
 
 // Returns an empty string when newPels accepts the size. The unsigned long long parameters let the
 // test pass heights near 2^32.
@@ -45,16 +62,18 @@
 }
 
 TEST(Quantize, RoundsHalvesUpAndClamps) {
-    EXPECT_EQ(app::quantize(0.49, Depth::bits8), 0U);
-    // 0.5 rounds up to 1; -3 clamps to 0; 254.5 rounds to 255; 255.6 becomes 256 at 16 bits;
-    // infinity clamps to 65535; NaN becomes 0.
-    EXPECT_EQ(app::quantize(0.5, Depth::bits8), 1U);
-    EXPECT_EQ(app::quantize(-3, Depth::bits8), 0U);
-    EXPECT_EQ(app::quantize(254.5, Depth::bits8), 255U);
-    EXPECT_EQ(app::quantize(1e300, Depth::bits8), 255U);
-    EXPECT_EQ(app::quantize(255.6, Depth::bits16), 256U);
-    EXPECT_EQ(app::quantize(std::numeric_limits<double>::infinity(), Depth::bits16), 65535U);
-    EXPECT_EQ(app::quantize(std::nan(""), Depth::bits16), 0U);
+    EXPECT_EQ(app::quantize(0.49, Depth::bits8), 0U) << "less than a half rounds down";
+    EXPECT_EQ(app::quantize(0.5, Depth::bits8), 1U) << "a half rounds up";
+    EXPECT_EQ(app::quantize(-3, Depth::bits8), 0U) << "a negative value clamps to 0";
+    EXPECT_EQ(app::quantize(254.5, Depth::bits8), 255U) << "halves round up next to the maximum too";
+    EXPECT_EQ(app::quantize(1e300, Depth::bits8), 255U)
+        << "a value beyond any integer type clamps to the maximum";
+    EXPECT_EQ(app::quantize(255.6, Depth::bits16), 256U) << "16 bits do not clamp at the 8-bit maximum";
+    EXPECT_EQ(app::quantize(std::numeric_limits<double>::infinity(), Depth::bits16), 65535U)
+        << "infinity clamps to the maximum";
+    EXPECT_EQ(app::quantize(-std::numeric_limits<double>::infinity(), Depth::bits16), 0U)
+        << "negative infinity clamps to 0";
+    EXPECT_EQ(app::quantize(std::nan(""), Depth::bits16), 0U) << "a NaN becomes 0";
 }
 
 TEST(Traits, NameTheDepths) {
@@ -75,6 +94,7 @@
     // mean (1.5 + 11.5 + 21.5) / 3 = 11.5.
     const app::Image image = makeImage(4, 3, Depth::bits8, [](long x, long y) { return x + 10 * y; });
     const app::PelStatistics result = app::statistics(image.pels);
+    SCOPED_TRACE(textOf(result));
     EXPECT_EQ(result.minimum, 0);
     EXPECT_EQ(result.maximum, 23);
     EXPECT_EQ(result.mean, 11.5);
@@ -88,11 +108,13 @@
     image.pels.pointToRow(1)[2] = std::nan("");
     image.pels.pointToRow(2)[0] = -std::numeric_limits<double>::infinity();
     const app::PelStatistics result = app::statistics(image.pels);
+    SCOPED_TRACE(textOf(result));
     EXPECT_EQ(result.minimum, 0);
     EXPECT_EQ(result.maximum, 3);
-    EXPECT_EQ(result.mean, 1.6);
-    EXPECT_EQ(result.notFinite, 2);
-    EXPECT_EQ(result.notFiniteAt, vxPair<long>(2, 1));
+    EXPECT_EQ(result.mean, 1.6) << "the mean is over the ten finite pels";
+    EXPECT_EQ(result.notFinite, 2) << "the NaN and the infinity both count";
+    EXPECT_EQ(result.notFiniteAt, vxPair<long>(2, 1))
+        << "the first is (2, 1) in row order; (0, 2) would be column order";
 }
 
 TEST(Statistics, OfNoFinitePelAreZero) {
@@ -100,6 +122,7 @@
     // undefined.
     const app::Image image = makeImage(2, 2, Depth::float32, [](long, long) { return std::nan(""); });
     const app::PelStatistics result = app::statistics(image.pels);
+    SCOPED_TRACE(textOf(result));
     EXPECT_EQ(result.minimum, 0);
     EXPECT_EQ(result.maximum, 0);
     EXPECT_EQ(result.mean, 0);
@@ -108,11 +131,13 @@
 
 TEST(Statistics, FollowTheWindow) {
     const app::Image image = makeImage(4, 4, Depth::bits8, [](long x, long y) { return x + 10 * y; });
-    // The result 21..32 is consistent with a window at offset (1, 2) of size 2 x 2, which covers
-    // 21, 22, 31 and 32 and none of the pels outside.
+    // The window starts at (1, 2) and is 2 x 2, so it holds 21, 22, 31 and 32, whose mean is
+    // 106 / 4 = 26.5. The whole buffer would give minimum 0, maximum 33 and mean 16.5.
     const app::PelStatistics result = app::statistics(image.pels.window(1, 2, 2, 2));
+    SCOPED_TRACE(textOf(result));
     EXPECT_EQ(result.minimum, 21);
     EXPECT_EQ(result.maximum, 32);
+    EXPECT_EQ(result.mean, 26.5) << "the sum and the count are both the window's";
 }
 
 } // namespace
